While the portal typing attempt waits for an answer to CreateSession, SelectDevices or Start, it notices neither a lost session bus nor a session that the portal has closed. It sits out the limit, by default 20 seconds for Start, and then blames a missing response. A closed session is not noticed during typing either. Such a wait should end as soon as either event is known, with an error that says which one happened. Once either is known, no further SelectDevices, Start or key call should go out. Refusals and ordinary timeouts keep their present messages.

The sending code learns the outcome of each set-up step from the Responses table. `await_response` sleeps on the condition variable with one predicate, that `by_handle` contains the handle it was given. Only the Response handler writes to that table, so a stored code for that handle is the only thing that can end the wait before `limit` runs out.

Two other events settle the outcome just as firmly. If the bus connection is lost, no signal can arrive on it any more. `Connection` documents that a lost bus makes its calls fail and its subscriptions fall silent, and a silent subscription is exactly what `await_response` cannot distinguish from a slow portal. The portal can also end the session itself, which it announces with the `Closed` signal of `org.freedesktop.portal.Session` on the session's path. Nothing subscribes to that signal today.

Start is where this hurts most, because `PortalLimits` allows its Response 20000 ms by default so that a person can answer a dialog. Suppose the bus goes away 3 seconds into that wait. Under the present lines the thread sleeps for about 17 more seconds and then returns "Start got no response within 20000 ms". That text is literally true, but it points the reader at a user who did not answer. With the new lines the wait ends when the loss is recorded, and the error reads "Start got no response: the session bus connection was lost".

The connection already offers what I need for the first event. `on_lost` runs a function once when the loop ends, or at once if it has ended already, so there is no gap between opening the connection and registering. I considered cutting the wait into slices and asking `alive()` between them, but that adds a polling interval to choose and still reacts late. `wait_lost` does not help either, because the thread would then sleep on the connection and miss the Response.

For the second event I add a subscription with the same sender, matching `Closed` on exactly `session_path`. That path is already computed and validated before the first call, so the subscription can be in place before CreateSession, for the same reason the Response subscription is. The path contains our unique name, so another connection's session does not match. The handler does not read the message body, because the arrival of the signal is all that matters.

Both events go into the existing table as an `Ending` value, guarded by the same mutex and announced through the same condition variable. I prefer that to storing an invented code in `by_handle`: such a code would need a handle that may not be known yet, and it would be reported as "was refused (response ...)", as though the portal had sent it. `end` keeps the first ending. If the portal closes the session and the bus then goes away, the first event remains the explanation.

The order of the tests after the wait matters. A portal may well send a Response with a non-zero code and then close the session, and both can be recorded before the waiting thread runs again. I therefore look up the handle first, so a stored refusal keeps its present message and a stored code 0 still passes the step. The ending is reported only when the handle has no code, and the timeout message remains for the case where neither exists. If `Closed` arrives ahead of the refusal, the error names the closed session, which is also correct.

Because a stored code 0 passes even when the session has closed since, the next call has to notice. The calls that carry `session_path` are SelectDevices, Start and NotifyKeyboardKeysym, so they go through one helper, `session_call`. It asks the table first and does not send the call if an ending is recorded. CreateSession stays a plain `bus->call`, since there is no session to check at that point, and on a lost connection that call fails by itself.

The helper asks again after a failed call. The session can close while a call is on its way, and the portal then probably answers with an error about an unknown or closed session. When an ending is recorded by then, the returned error names it and keeps the call's own error as its cause, so no detail is lost. When none is recorded, the call's result is passed on untouched, which keeps the present errors for an unsupported method or a reply timeout. A call that succeeded is always returned as a success, even if the session closes at the same moment.

Take the text "ab", which needs four key calls: press and release for each letter. Suppose `Closed` arrives after the release of "a". The present loop knows nothing of it and sends the press of "b", and the caller gets whatever the portal says to that, probably an error that does not mention the closing. The new loop does not send that press, and the attempt ends with "NotifyKeyboardKeysym not sent: the portal closed the session". If `Closed` comes after the last release has been answered, no call is left to check and the attempt succeeds, as it should.

There is one awkward moment between a press and its release. If the session closes there, the release is not sent. I accept that, because the session it would go to no longer exists, and undoing the held key is then probably the compositor's task. Sending the release anyway would at best produce a second error.

Locking stays simple. `end` and `ended` take `mu` only briefly, and no code calls into the connection while holding it, so the loop thread cannot deadlock with the sending thread. The function given to `on_lost` holds its own `shared_ptr` to the table, as the signal handlers do. It may therefore run while the connection is being torn down after the attempt has returned, and it then only marks a table that nobody reads. There is also a small race in which a call fails because of the loss before the loss is recorded. The caller then gets the call's plain error, which is what it gets today.

The signatures in the header do not change, so callers of `send_portal_keystrokes` and `type_text_portal` compile as they are. What they can notice is an earlier return and different error texts in these two situations. One more match rule is also registered with the bus for each attempt, and if that registration fails, the attempt fails, just as it does for the Response subscription. Without it, the attempt would quietly fall back to the long wait.

Tests should use a portal that never answers Start. In one case it emits `Closed` on the session path, in another the bus is stopped, and both should fail well before `start_response` with the matching text. A third case should send a Response with code 1 followed by `Closed` and expect the refusal message with "response 1". A fourth should emit `Closed` after the first character of "ab" and check that no key symbol for "b" reaches the portal. A plain silent portal with a short limit should still give the "got no response within" message.

@@ -3,13 +3,16 @@
  * reply that names a request handle, and a Response signal that carries the outcome. The signal
  * handler stores outcomes in a shared Responses table; the sending code takes the handle from the
  * reply and waits on that table. CreateSession, SelectDevices and Start must pass in this order
- * before any key goes out, and the first failure ends the attempt.
+ * before any key goes out, and the first failure ends the attempt. The table also records when the
+ * bus is lost or the portal closes the session: that ends a wait at once, and no further call is
+ * made on the session.
  */
 #include "desktop/input/portal.hpp"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -25,13 +28,39 @@
 
 const dbus::Endpoint kPortal{kPortalName, kPortalPath, kRemoteDesktopInterface};
 
-// The Responses that arrived, by request handle.
+// Why the session can no longer be used.
+enum class Ending {
+  kNone,           // it still can, as far as we know
+  kBusLost,        // the connection's loop has ended, so no signal can arrive any more
+  kSessionClosed,  // the portal sent Closed for our session
+};
+
+// The end of an error sentence; only for an ending other than kNone.
+const char* ending_text(Ending why) {
+  return why == Ending::kBusLost ? "the session bus connection was lost" : "the portal closed the session";
+}
+
+// The Responses that arrived, by request handle, and the session's ending once there is one.
 struct Responses {
-  // Guards by_handle, which the subscription's handler fills and await_response reads.
+  // Guards by_handle and ending, which the connection's handlers fill and the sending code reads.
   std::mutex mu;
   std::condition_variable cv;
   // Also keeps codes that arrive before anyone waits for them.
   std::map<std::string, uint32_t> by_handle;
+  Ending ending = Ending::kNone;
+
+  // Records why the session ended and wakes the waiting step. The first reason stays: a bus that
+  // goes away after Closed does not replace it.
+  void end(Ending why) {
+    std::lock_guard lock(mu);
+    if (ending == Ending::kNone) ending = why;
+    cv.notify_all();
+  }
+
+  Ending ended() {
+    std::lock_guard lock(mu);
+    return ending;
+  }
 };
 
 // Reading the handle throws when the reply does not hold an object path; that becomes a returned
@@ -46,14 +75,35 @@
   }
 }
 
-// Waits for the Response of `handle`; only code 0 lets the step pass.
+// Makes a call that needs the session. Nothing is sent once the session is known to have ended. A
+// call that fails because it ended meanwhile reports the ending, with the call's own error as the
+// cause; any other result is passed on as it is.
+Result<sdbus::MethodReply> session_call(dbus::Connection& bus, Responses& r, const char* method,
+                                        const std::function<void(sdbus::MethodCall&)>& args,
+                                        std::chrono::milliseconds limit) {
+  const Ending before = r.ended();
+  if (before != Ending::kNone) return Error(std::string(method) + " not sent: " + ending_text(before));
+  auto reply = bus.call(kPortal, method, args, limit);
+  const Ending after = r.ended();
+  if (reply.ok() || after == Ending::kNone) return reply;
+  return Error(std::string(method) + " failed: " + ending_text(after), std::move(reply).error());
+}
+
+// Waits for the Response of `handle`; only code 0 lets the step pass. The session's ending stops
+// the wait before the limit.
 Status await_response(Responses& r, const std::string& handle, std::chrono::milliseconds limit, const char* step) {
   std::unique_lock lock(r.mu);
   // The condition is tested before sleeping, so a Response already stored passes at once. It also
   // ignores wake-ups caused by other handles.
-  if (!r.cv.wait_for(lock, limit, [&] { return r.by_handle.count(handle) > 0; }))
+  r.cv.wait_for(lock, limit, [&] { return r.by_handle.count(handle) > 0 || r.ending != Ending::kNone; });
+  // The Response is looked up first: a portal that refuses a step may close the session right
+  // after, and the refusal is the better explanation.
+  const auto answer = r.by_handle.find(handle);
+  if (answer == r.by_handle.end()) {
+    if (r.ending != Ending::kNone) return Error(std::string(step) + " got no response: " + ending_text(r.ending));
     return Error(std::string(step) + " got no response within " + std::to_string(limit.count()) + " ms");
-  const uint32_t code = r.by_handle[handle];
+  }
+  const uint32_t code = answer->second;
   if (code != 0) return Error(std::string(step) + " was refused (response " + std::to_string(code) + ")");
   return {};
 }
@@ -92,6 +142,14 @@
   // Subscribed before the first call: the portal may answer a request before
   // its reply reaches us.
   auto responses = std::make_shared<Responses>();
+  // Runs at once when the bus is gone already, so a loss cannot slip in before this line.
+  bus->on_lost([responses] { responses->end(Ending::kBusLost); });
+  // The portal closes a session by itself, for example when the user stops it. The path is known
+  // before the session exists, so this too is in place before the first call.
+  QF_TRY(closed_subscription,
+         bus->subscribe("type='signal',sender='" + std::string(kPortalName) +
+                            "',interface='org.freedesktop.portal.Session',member='Closed',path='" + session_path + "'",
+                        [responses](sdbus::Message&) { responses->end(Ending::kSessionClosed); }));
   // The path_namespace covers all requests of this connection, so one subscription serves the
   // three steps and the message path tells them apart. The handler shares ownership of the table,
   // which keeps it alive for as long as the handler exists.
@@ -119,8 +177,8 @@
   QF_TRY(create_handle, request_handle(created, "CreateSession"));
   QF_CHECK(await_response(*responses, create_handle, limits.create_response, "CreateSession"));
 
-  QF_TRY(selected, bus->call(
-                       kPortal, "SelectDevices",
+  QF_TRY(selected, session_call(
+                       *bus, *responses, "SelectDevices",
                        [&](sdbus::MethodCall& call) {
                          // types is a bit mask in which 1 is the keyboard, so no pointer or touch
                          // access is requested.
@@ -130,8 +188,8 @@
   QF_TRY(select_handle, request_handle(selected, "SelectDevices"));
   QF_CHECK(await_response(*responses, select_handle, limits.select_response, "SelectDevices"));
 
-  QF_TRY(started, bus->call(
-                      kPortal, "Start",
+  QF_TRY(started, session_call(
+                      *bus, *responses, "Start",
                       [&](sdbus::MethodCall& call) {
                         call << sdbus::ObjectPath(session_path) << std::string() << Options{};
                       },
@@ -146,10 +204,11 @@
     // 0x0110FFFF, still fits.
     const int32_t keysym = static_cast<int32_t>(keysym_for_char(c));
     // State 1 is the press and 0 the release. Each call waits for its reply before the next
-    // starts, so "ab" takes four calls in order.
+    // starts, so "ab" takes four calls in order. When the session ends between a press and its
+    // release, the release is not sent, as there is no session left to take it.
     for (uint32_t state : {1u, 0u}) {
-      QF_TRY(answered, bus->call(
-                           kPortal, "NotifyKeyboardKeysym",
+      QF_TRY(answered, session_call(
+                           *bus, *responses, "NotifyKeyboardKeysym",
                            [&](sdbus::MethodCall& call) {
                              call << sdbus::ObjectPath(session_path) << Options{} << keysym << state;
                            },
